Rebuilding the sources column is more expensive than it should be when many inputs are listed. The column is built anew from the state each time, with up to 200 rows. Every row deep-copies its finished thumbnail and name elements, and it searches the whole thumbnail map even when the inputs follow the map's own order. Please make the rebuild cheaper, mainly for long lists in path order, because this work repeats on each rebuild. The resulting element tree must stay exactly the same, including for inputs that are unsorted, repeated or without a thumbnail.

The sources column keeps nothing between calls, so whatever one build costs is paid again on the next. The part that grows with the user's data is the input list: `append_input_list` calls `list_row` once per shown input, and `shown` is capped by `kListedInputsMax`, which is 200. Any waste inside `list_row` is therefore multiplied by up to 200 on each rebuild, and that is where I look first.

The clearest waste is the call `shell::row({std::move(thumb), std::move(name)}, 8)`. It reads as if both elements were moved into the row, but `row` takes a `std::vector<Element>`, and the braces build that vector from an `std::initializer_list`. The elements of such a list are const, so the vector has to copy them. The two `std::move` calls only fill the temporary list, and then each `Element` is copied in full, with its strings, vectors and optional messages. The number fallback is worse, because there `thumb` is a container with a text child, and that child is copied too.

The second cost is the thumbnail lookup. Each row calls `s.preview.input_thumbnails.find(path)`, and the map is keyed by `std::filesystem::path`. Comparing two paths is done on their components, so for files in one folder every comparison probably walks the same leading directories before it reaches the differing file name. A search in a map of 200 entries needs roughly eight such comparisons, and the list repeats that search for each row although neighbouring rows usually have neighbouring keys.

For the copies I fill a small vector with `push_back(std::move(...))` after `reserve(2)`, and hand that vector to `row`. This keeps the call to the same builder with the same spacing of 8, and the children stay in the same order, the thumbnail first and the name second. Changing `row` itself to accept elements in another way would help other views as well, but it is declared elsewhere, and this problem can be solved where the elements are made.

For the lookups I use a small cursor, `ThumbnailCursor`, which remembers the map entry after the last one it found. When that entry's key equals the requested path, one comparison answers the lookup. Otherwise the cursor falls back to the ordinary `find`, so correctness never depends on the order of the inputs. I considered building a hash index of the thumbnails for each build, but that would hash every path and allocate nodes just to be thrown away. Keeping an index between builds would break the rule that the layout holds no state. The cursor needs one iterator and lives only as long as the loop.

Take 200 inputs in path order, each with a thumbnail entry. At present the list performs 200 tree searches and copies 400 elements into row children. With the cursor, the first input matches `begin()`, every later one matches the remembered entry, and there are 200 equality checks and no tree search. The 400 elements are moved instead of copied. If the images are present, each row still gets its image in the same 48 by 28 box.

The less tidy orders need care. Take inputs a, b, c where only a and c have entries. The lookup for a succeeds and the cursor points at c. The lookup for b does not match c, so `find` runs and returns the end, and the result is a null pointer; the cursor stays at c, and the third lookup matches at once. Row b shows "02", as it does now. For inputs in the order b, a, with entries for both, each lookup falls back to `find` and gets the right entry. A repeated path works the same way. The price of a miss is at most one additional path comparison.

An entry can exist while its image is still absent or its handle is empty. The cursor returns that entry and moves past it, and `list_row` keeps testing the optional and the handle separately before it draws the image. The pointer refers into the state's map, which stays unchanged while the const state is being read, so it is valid for as long as the row needs it.

The outer `column` vector has a smaller version of the same problem. It starts empty and receives five children with the editor or six with the list. With the usual doubling growth, it relocates one, two and then four elements on the way to six, and one of them is the preview with its own child. I reserve six places up front, which covers both arrangements and leaves their order alone.

No signature outside the anonymous namespace changes, so callers get the same tree as before. A test should pin the rows for sorted inputs, reversed inputs, a duplicate path and a gap in the thumbnails, checking the image handle or the number of each row. The benchmark that already builds this layout at 560 by 900 is the natural place to measure the gain, provided its state holds a long enough list, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -65,15 +67,40 @@
   return e;
 }
 
-Element list_row(const AppState& s, std::size_t index) {
+// Finds the thumbnails of paths asked for one after another. Comparing paths is slow, and inputs
+// mostly come in the map's own order, so the entry after the last one found is tried before the
+// whole map is searched. Any other order gives the same results through the search. The map must
+// not change while the cursor or a pointer it returned is in use.
+class ThumbnailCursor {
+ public:
+  using Map = std::map<std::filesystem::path, shell::Thumbnail>;
+
+  explicit ThumbnailCursor(const Map& thumbnails)
+      : thumbnails_(thumbnails), next_(thumbnails.begin()) {}
+
+  // The entry of `path`, or nullptr; a path without one leaves the cursor where it was.
+  const shell::Thumbnail* find(const std::filesystem::path& path) {
+    auto it = next_;
+    if (it == thumbnails_.end() || it->first != path) it = thumbnails_.find(path);
+    if (it == thumbnails_.end()) return nullptr;
+    next_ = std::next(it);
+    return &it->second;
+  }
+
+ private:
+  const Map& thumbnails_;
+  Map::const_iterator next_;
+};
+
+Element list_row(const AppState& s, std::size_t index, ThumbnailCursor& thumbnails) {
   const std::filesystem::path& path = s.form.inputs[index].path;
-  auto it = s.preview.input_thumbnails.find(path);
+  const shell::Thumbnail* found = thumbnails.find(path);
   Element thumb;
   // The image value and the handle inside it are tested separately. Without both, the row shows
   // its one-based number, "01" for index 0, in a box of the same 48 by 28 size, which keeps the
   // names aligned.
-  if (it != s.preview.input_thumbnails.end() && it->second.image && *it->second.image) {
-    thumb = shell::image(*it->second.image, shell::ImageFit::Contain);
+  if (found && found->image && *found->image) {
+    thumb = shell::image(*found->image, shell::ImageFit::Contain);
   } else {
     Element number = muted_text(fmt::format("{:02}", index + 1), 11);
     thumb = shell::container(std::move(number));
@@ -85,7 +112,12 @@
   Element name =
       one_line_text(one_line(truncate_chars(path.filename().string(), kListNameChars)), 11);
   name.width = Length::fill();
-  Element r = shell::row({std::move(thumb), std::move(name)}, 8);
+  // A braced list would copy both elements into the row's children; here they are moved.
+  std::vector<Element> cells;
+  cells.reserve(2);
+  cells.push_back(std::move(thumb));
+  cells.push_back(std::move(name));
+  Element r = shell::row(std::move(cells), 8);
   r.align_y = shell::Align::Center;
   r.width = Length::fill();
   return r;
@@ -100,7 +132,9 @@
   // 250 above 200 rows.
   const std::size_t shown = std::min(n, kListedInputsMax);
   rows.reserve(shown);
-  for (std::size_t i = 0; i < shown; ++i) rows.push_back(list_row(s, i));
+  // One cursor serves all rows, so inputs in path order need no search of the map.
+  ThumbnailCursor thumbnails(s.preview.input_thumbnails);
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(list_row(s, i, thumbnails));
   Element list = shell::column(std::move(rows), 6);
   list.width = Length::fill();
   Element scroll = shell::scrollable(std::string(kSourcesListId), std::move(list));
@@ -171,6 +205,9 @@
 
   const bool compact = sources_compact(s, size.height);
   std::vector<Element> column;
+  // The title, the preview, the name and the facts, then either the editor or the list's header
+  // and scroll area: six at most, so the elements are not relocated as the column grows.
+  column.reserve(6);
   column.push_back(muted_text(tr(s, t::kSourceMedia), 11));
 
   Element preview = shell::container(preview_pane(s));
